The cell buttons in the reservation lines grid respond to the mouse only, so someone working from the keyboard cannot trigger them on the current cell. Pressing plain Space on a cell that has a button should do what clicking that button does, once per key press.

In editorEvent the only events I handle for a cell with ButtonRole are the mouse press, release and double click, and buttonClicked goes out on a left-button release inside buttonRect. A key press matches none of these three types, so it never triggers the button. The cells with a button are Numer, Wyliczone and Meldunek, so choosing a room, opening the calculator and opening the check-in menu from the grid all depend on the mouse.

editorEvent is the right place for the key, because QAbstractItemView offers a Space press on the current index to the delegate before using it for selection. Emitting the existing buttonClicked signal with the same row and column means the receiver needs no change. An event filter or shortcut on the view would have to work out again which cells carry a button, whereas ButtonRole already answers that here. I read the role once into a local, and both the key branch and the mouse branch use it.

Only Space without modifiers counts, so Ctrl+Space still reaches the view's selection handling. A held key sends repeated presses. I consume those too, but only the first press emits; otherwise holding Space could request the same dialog several times. On a cell without a button, Space skips the new branch and goes on as before. The mouse comment says that only the release emits the signal, so it has to be limited to mouse events. I also include QKeyEvent explicitly.

Take a Space press at row 0, column ColNumer. Under the present condition its type is KeyPress, the mouse branch is skipped and no signal is emitted; with the new branch, buttonClicked(0, ColNumer) is emitted and the function returns true. With Ctrl held, the same press emits nothing either way. A test should pin down one signal for a plain press, none for an auto-repeated press, and none for Space with Ctrl or on a column without a button.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -371,10 +372,23 @@
 bool ReservationLinesDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                            const QModelIndex &index)
 {
+    const bool button = index.data(ReservationLinesModel::ButtonRole).toBool();
+    // The view offers a key press on the current cell here before using it for selection. Plain
+    // Space stands for a click on the button; with a modifier it stays with the view.
+    if (button && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key are consumed without another signal.
+            if (!ke->isAutoRepeat())
+                emit buttonClicked(index.row(), index.column());
+            return true;
+        }
+    }
     // Press and double click on the button are consumed along with the release, so the base
-    // delegate gets none of them, but only the release emits the signal. The hit test uses the
-    // same rectangle as paint(), and clicks elsewhere in the cell take the normal path.
-    if (index.data(ReservationLinesModel::ButtonRole).toBool()
+    // delegate gets none of them, but of the mouse events only the release emits the signal. The
+    // hit test uses the same rectangle as paint(), and clicks elsewhere in the cell take the
+    // normal path.
+    if (button
         && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick)) {
         auto *me = static_cast<QMouseEvent *>(event);
